The bitmap tests leave parts of the import contract unchecked. The rendered read-back places its pictures at x = 0 with square 0.25 µm pixels, so a wrong offset or a mixed-up pixel width and height passes there. It never counts polygons, although the header promises one per group of pixels joined through their sides. Pictures are read only through ReadBmpFile, so LoadPixels has no direct check of row padding, row order, reuse of an image or missing rows. Please cover these, plus a hole-free outline too long for one boundary, keeping the existing checks.

The rendered read-back loop takes three masks, crafted, random and lattice, writes each with WriteGDS, reads the cell back and compares the rendering with the mask. It passes 0 for u, 3.5 for v and 0.25 for both pixel dimensions. That comparison is strong on shape but weak on placement. If u were ignored, or the column step were derived from the height, these calls would still give the right picture.

The second gap is the number of polygons. The contract in BmpImage.h is one polygon per group of pixels joined through their sides, with a group cut into pieces only when it is too large for one boundary. The loop checks that no polygon has more than 8191 points, and then it renders. A writer that emits one rectangle per pixel would satisfy both checks, because the union of those rectangles fills the same cells. Such a writer would defeat the merging that the header describes.

The third gap is LoadPixels. It is public and has its own contract: rows arrive bottom first unless topDown is set, each row is padded to a multiple of 4 bytes, and the image is empty after a false return. The fixture comment says that pictures are read with ReadBmpFile. That function refuses a size that the file cannot hold before it takes pixel memory, so the early-end branch of LoadPixels is probably not reached that way.

For placement, I put the position and pixel size into a table beside the mask. The three existing combinations stay in it as they are, and crafted appears a second time at u = -12.5, v = -4.75 with pixels of 0.25 by 0.75. The alternative is an inner loop over placements for every mask. That would render the 170 by 170 lattice several times for little gain, so a table that names the useful pairs is cheaper and easier to read.

RenderPolygons takes one pixelSize and puts the left edge of its grid at x = 0, so it cannot draw a shifted or stretched picture directly. The helper is shared and I leave it alone. Instead, the test converts the points it read back from nanometres into pixel units, measured from the top left corner of the picture, and renders with a pixel size of 1 and a top of 0. Since y still goes up, the rows lie at negative y, which is what the renderer expects below its top.

Take the top left pixel of crafted in the shifted placement. Its corners are x from -12500 to -12250 and y from -4750 down to -5500, in nanometres. After the conversion they are x from 0 to 1 and y from 0 down to -1, which is cell 0,0 of the grid. If the writer dropped u, x would start at 50 instead, outside the 16 columns, and the comparison would fail. With the present u of 0, the same mistake changes nothing.

The chosen numbers matter for exactness. Every position and size in the table is a sum of powers of two in micrometres and a whole number of nanometres, so the written integers carry no rounding. I avoid fractional nanometres on purpose: the header does not state a rounding rule for them, and a test should not invent one.

For the polygon count, the test needs its own idea of a group. CountGroups floods from each set pixel through the four sides and clears what it visits, so it counts groups without sharing anything with the outline tracing. It works on a copy of the mask, because the mask is still needed for the pixel comparison. I prefer this to hard-coded counts, since the random picture has no count that a reader could verify by eye.

The exact count only holds where each group fits one boundary, so the table carries a flag, whole, for that. It is true for crafted, random and a small checkerboard, and false for the lattice and the comb. For those two I do not assert a number, because where a large group is cut is the writer's choice. The limit of 8191 points together with the rendering already constrains the result.

The checkerboard is the sharpest case for the side rule. Its 3 rows of 5 hold 8 set pixels that touch only at corners, so CountGroups gives 8 and the cell must hold 8 polygons. A tracer that joined pixels through corners would give fewer polygons and still render the same cells. The present loop cannot see that difference.

The comb covers a cut that has nothing to do with holes. The lattice is large because of its roughly 1800 holes, whereas the comb has none: it is a solid bottom row of 4999 pixels under 2500 teeth. The teeth give 5000 top corners, the 2499 gaps give 4998 corners at their feet, and the bottom edge adds 2. That makes 10000 corners, which cannot fit into one polygon of 8191 points, so the writer has to cut the group and every piece still has to obey the limit.

For LoadPixels, one test runs widths 1 to 5, whose rows carry 1, 2, 3, 0 and 1 padding bytes, in both row orders. For width 2, FileStride gives (48 + 31) / 32 * 4, which is 8, for 6 bytes of colour. The pattern over three rows is not symmetric from top to bottom, even at width 1, so a flipped picture is noticed. The same image is used throughout, which also pins down that a load replaces the earlier picture and its size.

The other test loads a picture of 2 rows and 3 columns and then asks the same file for 3 rows. The file ends after 54 header bytes and two rows of 12 bytes, so the second load must return false. The image, which held a picture a moment before, must then have no pixels, and WriteGDS must refuse it without creating a file. Both row orders are tried, because the position at which the rows run out differs between them.

Two helpers in the fixture carry this. WriteMask turns a text mask into a BMP file and replaces the MakeBmp calls that the small-picture test and the rendered test each spell out. In the small-picture test, rows and cols then have no use left and go with the call. LoadRows opens the file, skips the header and calls LoadPixels, and it reports an unopened file as a failure of its own, so that an expected false cannot hide it. The comments on the fixture and on the pictures have to follow, since they describe how images are read and which shapes are covered.

@@ -20,14 +20,40 @@
 
 namespace {
 
-// Makes small BMP files in a temporary directory, reads them with ReadBmpFile and checks the
-// return code, the set pixels and the cell that WriteGDS produces. Pictures are given as text
+// Makes small BMP files in a temporary directory, reads them with ReadBmpFile or LoadPixels and
+// checks the result, the set pixels and the cell that WriteGDS produces. Pictures are given as text
 // masks, with '#' for a set pixel, which FromMask turns into black and white. Written files are
 // checked in two ways: record by record for small pictures with known rectangles, and through
 // ReadGds and a renderer for shapes whose outlines are not fixed in advance.
 Rgb FromMask(const std::vector<std::string>& mask, int row, int col)
 {
     return mask[row][col] == '#' ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// The number of groups of set pixels joined through their sides; pixels that touch only at a
+// corner do not join. The mask is a copy, in which every visited pixel is cleared.
+size_t CountGroups(std::vector<std::string> mask)
+{
+    const int rows = static_cast<int>(mask.size());
+    const int cols = static_cast<int>(mask[0].size());
+    size_t groups = 0;
+    std::vector<std::pair<int, int>> pending;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (mask[r][c] != '#')
+                continue;
+            ++groups;
+            pending.emplace_back(r, c);
+            while (!pending.empty()) {
+                const auto [row, col] = pending.back();
+                pending.pop_back();
+                if (row < 0 || row >= rows || col < 0 || col >= cols || mask[row][col] != '#')
+                    continue;
+                mask[row][col] = '.';
+                pending.insert(pending.end(), {{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}});
+            }
+        }
+    return groups;
 }
 
 // polygons and layers run in parallel, one entry per region. ok has to be checked first, because
@@ -78,6 +104,25 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         return dir.writeFile(name, bytes).string();
+    }
+    // The mask as a 24-bit BMP file, stored bottom row first unless topDown.
+    std::string WriteMask(const std::string& name, const std::vector<std::string>& mask, bool topDown = false)
+    {
+        auto at = [&](int r, int c) { return FromMask(mask, r, c); };
+        return Write(name, MakeBmp(static_cast<int>(mask[0].size()), static_cast<int>(mask.size()), at, 24, topDown));
+    }
+    // Calls LoadPixels at level 0 with the file placed behind the 54 header bytes of MakeBmp.
+    static bool LoadRows(const std::string& path, CBmpImage& image, int rows, int cols, bool topDown)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        EXPECT_EQ(std::fseek(file, 54, SEEK_SET), 0);
+        const bool loaded = image.LoadPixels(file, rows, cols, 0, topDown);
+        std::fclose(file);
+        return loaded;
     }
     // The framework builds a new fixture for each test, so file names need to differ only within
     // one test, and reusing one there overwrites the file.
@@ -171,6 +216,47 @@
     EXPECT_FALSE(image.IsSet(0, 2));
 }
 
+TEST_F(BmpImageTest, LoadPixelsHandlesPaddingAndRowOrder)
+{
+    // Widths 1 to 5 have 1, 2, 3, 0 and 1 padding bytes in a row.
+    const size_t strides[] = {4, 8, 12, 12, 16};
+    // One image for every width: each load has to replace the picture before it.
+    CBmpImage image;
+    for (int cols = 1; cols <= 5; ++cols) {
+        EXPECT_EQ(CBmpImage::FileStride(cols), strides[cols - 1]);
+        // Over three rows this pattern differs from its upside-down picture, even at width 1.
+        std::vector<std::string> mask(3, std::string(cols, '.'));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < cols; ++c)
+                if ((2 * r + c) % 3 == 0)
+                    mask[r][c] = '#';
+        for (bool topDown : {false, true}) {
+            ASSERT_TRUE(LoadRows(WriteMask("rows.bmp", mask, topDown), image, 3, cols, topDown));
+            ASSERT_EQ(image.GetRowCount(), 3);
+            ASSERT_EQ(image.GetColumnCount(), cols);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < cols; ++c)
+                    EXPECT_EQ(image.IsSet(r, c), mask[r][c] == '#')
+                        << "width " << cols << " pixel " << r << "," << c << " topDown " << topDown;
+        }
+    }
+}
+
+TEST_F(BmpImageTest, LoadPixelsEmptiesTheImageWhenRowsAreMissing)
+{
+    const std::string bmp = WriteMask("two.bmp", {"#..", ".##"});
+    const std::string gds = (dir.path() / "two.gds").string();
+    for (bool topDown : {false, true}) {
+        CBmpImage image;
+        ASSERT_TRUE(LoadRows(bmp, image, 2, 3, topDown));
+        // The file ends after its second row, and the picture loaded before must not survive.
+        EXPECT_FALSE(LoadRows(bmp, image, 3, 3, topDown));
+        EXPECT_EQ(image.GetRowCount() * image.GetColumnCount(), 0);
+        EXPECT_FALSE(image.WriteGDS(gds, "X", 0, 0, 3, 3, 0, 0));
+        EXPECT_FALSE(std::filesystem::exists(gds));
+    }
+}
+
 TEST_F(BmpImageTest, WrittenCellsForSmallPictures)
 {
     struct Case {
@@ -188,10 +274,7 @@
         {"white", {"...", "..."}, 0, 0, 3, 2, {}},
     };
     for (const Case& c : cases) {
-        const int rows = static_cast<int>(c.mask.size());
-        const int cols = static_cast<int>(c.mask[0].size());
-        const std::string bmp = Write(std::string(c.name) + ".bmp",
-                                      MakeBmp(cols, rows, [&](int r, int k) { return FromMask(c.mask, r, k); }));
+        const std::string bmp = WriteMask(std::string(c.name) + ".bmp", c.mask);
         CBmpImage image;
         ASSERT_EQ(ReadBmpFile(bmp, image, 0), 0);
         const std::string gds = (dir.path() / (std::string(c.name) + ".gds")).string();
@@ -250,7 +333,8 @@
 
 TEST_F(BmpImageTest, RenderedReadBackEqualsThePixels)
 {
-    // Holes (a ring, a ring inside a ring's hole), diagonal touches, random blobs and a lattice.
+    // Holes (a ring, a ring inside a ring's hole), diagonal touches, random blobs, a lattice, a
+    // checkerboard and a comb.
     std::vector<std::string> crafted = {
         "#########...#.#.",
         "#.......#....#..",
@@ -278,30 +362,56 @@
     for (int r = 1; r < 170; r += 4)
         for (int c = 1; c < 170; c += 4)
             lattice[r][c] = '.';
+    // Eight pixels that touch only at corners, so each is a group of its own.
+    const std::vector<std::string> checker = {"#.#.#", ".#.#.", "#.#.#"};
+    // One group without holes, 2500 teeth on a solid row: its outline has 10000 corners, more than
+    // one boundary holds.
+    std::vector<std::string> comb(2, std::string(4999, '#'));
+    for (int c = 1; c < 4999; c += 2)
+        comb[0][c] = '.';
+    // Positions and pixel sizes are in micrometres. They are exact in binary and whole nanometres,
+    // so rounding cannot blur the comparison.
+    struct Picture {
+        std::vector<std::string> mask;
+        double u, v, pixelWidth, pixelHeight;
+        bool whole;  // every group of pixels fits one boundary
+    } pictures[] = {
+        {crafted, 0, 3.5, 0.25, 0.25, true},
+        {random, 0, 3.5, 0.25, 0.25, true},
+        {lattice, 0, 3.5, 0.25, 0.25, false},
+        {crafted, -12.5, -4.75, 0.25, 0.75, true},
+        {checker, 100.5, 8, 0.5, 0.125, true},
+        {comb, 2, -1, 0.25, 0.5, false},
+    };
     int index = 0;
-    for (const auto& mask : {crafted, random, lattice}) {
+    for (const Picture& picture : pictures) {
+        const auto& mask = picture.mask;
         const int rows = static_cast<int>(mask.size());
         const int cols = static_cast<int>(mask[0].size());
-        const std::string bmp = Write("pic" + std::to_string(index) + ".bmp",
-                                      MakeBmp(cols, rows, [&](int r, int k) { return FromMask(mask, r, k); }));
+        const std::string bmp = WriteMask("pic" + std::to_string(index) + ".bmp", mask);
         CBmpImage image;
         ASSERT_EQ(ReadBmpFile(bmp, image, 0), 0);
-        // 0.25 and 3.5 are exact in binary, and a pixel is a whole 250 nm, so rounding cannot blur
-        // the comparison.
-        const double pixelUm = 0.25;
-        const double topUm = 3.5;
         const std::string gds = (dir.path() / ("pic" + std::to_string(index) + ".gds")).string();
-        ASSERT_TRUE(image.WriteGDS(gds, "PIC", 0, topUm, cols * pixelUm, rows * pixelUm, 1, 0));
-        const ReadBack back = ReadGds(gds);
+        ASSERT_TRUE(image.WriteGDS(gds, "PIC", picture.u, picture.v, cols * picture.pixelWidth,
+                                   rows * picture.pixelHeight, 1, 0));
+        ReadBack back = ReadGds(gds);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.cellName, "PIC");
+        // Rendering alone would also accept a separate rectangle for every pixel.
+        if (picture.whole) {
+            EXPECT_EQ(back.polygons.size(), CountGroups(mask)) << "picture " << index;
+        }
         // A GDSII record length has 16 bits: 65535 less 4 header bytes leaves room for 8191 points
         // of 8 bytes.
-        for (const auto& polygon : back.polygons)
+        for (auto& polygon : back.polygons) {
             EXPECT_LE(polygon.size(), 8191u) << "picture " << index;
-        // The polygons are in nanometres, hence the factor 1000 on the pixel size and the top
-        // edge.
-        const auto rendered = filestest::RenderPolygons(back.polygons, cols, rows, pixelUm * 1000, topUm * 1000);
+            // From nanometres to pixels, measured from the picture's top left corner, y going up.
+            for (auto& [x, y] : polygon) {
+                x = (x - picture.u * 1000) / (picture.pixelWidth * 1000);
+                y = (y - picture.v * 1000) / (picture.pixelHeight * 1000);
+            }
+        }
+        const auto rendered = filestest::RenderPolygons(back.polygons, cols, rows, 1, 0);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 EXPECT_EQ(rendered[static_cast<size_t>(r) * cols + c] == 1, mask[r][c] == '#')
